The result file tests write their product with orientation code 0 every time, so they cannot show what the two-digit reader does with any other code. Cover this: in a two-digit file of the older layout, code 3 should stay 3, while 1 and 9 should read as 9. A two-digit file already tagged LBV3 should keep its codes 0, 1 and 3. A wrong conversion would otherwise go unnoticed.

The fixture's writeResult builds the file each test reads, and it sets kOrientCode of its single product to a literal 0. The caller can choose the file name, the item rows and the layout tag, but not the orientation code. Any test that gets its file from writeResult therefore sees only what a reader does with 0.

That matters because 0 is the least telling input. The load record library has two conversion rules for files whose tag is not LBV3. OldLayout::Convert turns 0 or 3 into 3 and anything else into 9, while OldLayout::ConvertZeroOnly turns only 0 into 3 and everything else into 9. Both rules give 3 for a stored 0, so a two-digit reader set to the wrong one would still pass with that input. A stored 3 separates them: it reads as 3 under Convert, which the options for old result files name, and as 9 under ConvertZeroOnly. A stored 1 is needed as well, because it shows that the reader does not simply write 3 for every product.

I let writeResult take the orientation code as a last parameter with the default 0. Calls that leave it out write the same bytes as now, so their expectations are unaffected. The alternative is to write a file and then patch two bytes at the product's offset inside it, but that would tie the test to the sizes of all the records before the product. Building a second LoadRecords in the new tests would repeat the fixture for the sake of one field. The parameter is an int16_t because that is what setInteger stores.

The first new test writes LBV2 files with ItemRows::Plain and reads them with ReadOldResultFile. With the literal 0, a file meant to hold 3 cannot be made through the fixture at all. With the parameter, a stored 3 is expected back as 3, a stored 1 as 9, and a stored 9 as 9. The second test covers the other side of the condition: with the tag LBV3 the conversion must not run, so 0, 1 and 3 are expected back unchanged. Here 0 and 1 do the work, since a conversion applied by mistake would turn them into 3 and 9. The code 3 would survive Convert, but would become 9 under ConvertZeroOnly.

Both tests loop over their codes and write the same file name again each time. This is safe because the file is replaced whole and a successful read hands over a complete set of records, so no value is left from the previous round. SCOPED_TRACE puts the stored code into a failure message, which otherwise would not say which round went wrong. ASSERT_TRUE on the read stops the test before it indexes a product that was never loaded. Only the tests need to change, because the readers' documented rules already give these results.

@@ -21,8 +21,9 @@
 class ResultFiles : public CalcTest {
 protected:
     // A result file of one product and two items (24 bytes each, or 20 for the
-    // two-digit files) in the temporary folder.
-    std::string writeResult(const std::string& name, loadrecords::ItemRows items, const char* tag = "LBV3")
+    // two-digit files) in the temporary folder. orientCode is the product's code as stored.
+    std::string writeResult(const std::string& name, loadrecords::ItemRows items, const char* tag = "LBV3",
+                            int16_t orientCode = 0)
     {
         LoadRecords r;
         r.input.setText(loadrecords::InputDataRecord::kLayoutTag, 4, tag);
@@ -31,7 +32,7 @@
         r.summary.setInteger(loadrecords::LoadSummary::kItemCount, 2);
         r.products.resize(1);
         r.products[0].setText(loadrecords::ProductRecord::kName, 12, "Carton");
-        r.products[0].setInteger(loadrecords::ProductRecord::kOrientCode, 0);
+        r.products[0].setInteger(loadrecords::ProductRecord::kOrientCode, orientCode);
         r.sequenced.resize(2);
         r.placed.resize(2);
         r.sequenced[1].setInteger(loadrecords::PlacedItemRecord::kStop, 1);
@@ -88,6 +89,37 @@
     EXPECT_TRUE(r.shapes.empty());
 }
 
+// The code 3 tells the two conversion rules apart: this reader keeps it, while the rule that
+// converts only 0 would make it 9. Any code other than 0 and 3 becomes 9.
+TEST_F(ResultFiles, TwoDigitFilesOfTheOlderLayoutHaveTheirOrientationCodesConverted)
+{
+    struct Case {
+        int16_t stored;
+        int16_t expected;
+    };
+    for (const Case& c : {Case{3, 3}, Case{1, 9}, Case{9, 9}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string path = writeResult(OldResultFileName(1), loadrecords::ItemRows::Plain, "LBV2", c.stored);
+
+        ASSERT_TRUE(ReadOldResultFile(path).read());
+
+        EXPECT_EQ(loadrecords::loadRecords().products[0].integer(loadrecords::ProductRecord::kOrientCode), c.expected);
+    }
+}
+
+// The tag decides, not the two digits of the name: with LBV3 nothing is converted.
+TEST_F(ResultFiles, TwoDigitFilesOfTheCurrentLayoutKeepTheirOrientationCodes)
+{
+    for (const int16_t code : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(code);
+        const std::string path = writeResult(OldResultFileName(1), loadrecords::ItemRows::Plain, "LBV3", code);
+
+        ASSERT_TRUE(ReadOldResultFile(path).read());
+
+        EXPECT_EQ(loadrecords::loadRecords().products[0].integer(loadrecords::ProductRecord::kOrientCode), code);
+    }
+}
+
 TEST_F(ResultFiles, ARefusedFileIsNamedAndChangesNothing)
 {
     const std::string path = writeResult(ResultFileName(2), loadrecords::ItemRows::Sequenced);
